Blits through a material bend the picture over a grid that always has 32 quads across and 32 down, whatever the size of the destination. On a tall phone screen such as 1080 by 1920, each quad is 60 pixels high, so a ripple shows as straight pieces with kinks between them. The grid should get finer along a side longer than 1024 pixels, so that ripples stay smooth on large screens. There should be an upper limit, because a finer grid costs more to draw. Destinations of at most 1024 pixels a side should keep the grid they have today.

The grid that Blit hands to a material program is built from one constant, GridCells, which is 32. Grid uses it for the columns and for the rows, and the pixel size only scales the points. So every destination gets 33 by 33 points and 2048 triangles, whether it is a small texture or a full screen.

That matters because a program can move the picture only at the grid's points. Between them the device interpolates the uvs in straight lines. A smooth wave therefore becomes a chain of straight pieces, and how far those pieces stray from the wave depends on how many pixels each one spans. The comment on GridCells says 32 is enough for a phone screen, but that is doubtful for a tall one.

Take a destination of 1080 by 1920. Under the present lines a quad is 33.75 pixels wide and 60 pixels high. Suppose a ripple has a length of 480 pixels and moves the picture by 10 pixels. At a crest the straight piece misses the curve by 10 * (1 - cos(pi * 60 / 480)), which is about 0.76 pixels. With quads 32 pixels high the same formula gives about 0.22 pixels, which is much harder to see.

I want the number of quads to follow the length of each side separately. CellsAlong rounds the side divided by MaxCellPixels up to a whole number and clamps the result between MinGridCells and MaxGridCells. For 1080 by 1920 that gives 34 columns and 60 rows, so 35 * 61 = 2135 points and 4080 triangles. The quads become about 31.8 by 32 pixels.

Raising the single constant would be simpler, but I prefer not to. A value of 60 would suit the tall side above, yet it would also give a 64 by 64 destination 7200 triangles, most of them thinner than a pixel or two. It would also spend 60 columns on a width of 1080 pixels, where 34 are enough. The work should go to the side that needs it.

The lower limit stays at 32, although a small destination could manage with fewer quads. An effect may be tuned to how its ripple looks today, and thinning the grid would change that picture for no visible gain. Since 32 quads of 32 pixels make 1024 pixels, any side up to that length keeps its 32 quads. A destination of 640 by 960 still gets 1089 points, with quads of 20 by 30 pixels.

The upper limit is 128, which a side reaches at 4096 pixels. At 4096 by 4096 the grid has 16641 points and 32768 triangles, which is a fair amount for a program that computes every vertex on the CPU. Beyond that size the quads grow past 32 pixels again. I accept this, because an unbounded count would let a very large texture stall a frame.

The check for reusing the grid needs care once the shape varies. The point count alone no longer identifies a grid, since 32 by 60 quads and 60 by 32 quads both have 2013 points. The last point still settles it, because it is the lower right corner and so holds the width and height, and the shape follows from those two alone. I keep the count in the condition, as it guarantees that back() has a point to return.

The present code also clears and refills _gridPoints before it replaces _grid. If an allocation fails in between, the old mesh can be left beside the new points. While every grid has 1089 points, the two at least agree in length. With varying shapes they might not, and a program could then read past the end of the span. I therefore build the points and the mesh in locals and store both at the end.

The arithmetic for the points deserves a second look too. Today a fraction is computed first and then multiplied by the size, which is exact for 32 because it is a power of two. With 60 rows the fraction is rounded, so a point that belongs on a whole pixel could land slightly beside it. Multiplying the index by the size before dividing avoids this: row 33 of 60 over 1920 pixels gives exactly 1056. With 32 quads at these sizes both forms give the same value.

The triangle pattern itself does not change. Its diagonals alternate with the parity of row plus column, so that no two triangles form an upright rectangle that a software device would copy as a block. This works for any number of columns and rows, provided the step from one row to the next is the column count plus one. GridShape supplies that step as Stride, so the triangles cannot drift from the points.

In Blit, the call to Grid currently sits inside the braces passed to the program, and the comment explains that the order of evaluation makes this safe. I take the mesh into a local first, which makes that order plain. It also lets me reserve room in _list for the grid's points and indices before the program runs. The programs probably draw each triangle of the mesh about once, but if one draws more, the list simply grows as it does now.

More quads also mean more edges between them, and on a software device those edges can leave seams. Blit already puts the unbent picture under the program's triangles for this reason, so a seam shows the picture and not a hole. The programs take the mesh and a span of points, so they probably do not assume 33 points to a row. The water program still has to be checked on that point, because it is the one that bends uvs.

A test can use a device whose offscreen records the list it is asked to draw, with a program that draws the mesh as it stands. It should check that 1024 by 1024 gives the same grid as today, that 1080 by 1920 gives 34 by 60 quads, and that a side above 4096 pixels stops at 128. It should also blit at 1024 by 1920 and then at 1920 by 1024, since those two grids have equal point counts and only the last point tells them apart.

@@ -2,9 +2,9 @@
  * Runs a camera's image through its effects and draws a texture through a material off the screen.
  * Apply reads the camera's rectangle back from the device, passes it from effect to effect between
  * two textures that trade places, and draws the last result over the rectangle. Blit, which an
- * effect may call meanwhile, draws into an offscreen device over a bendable grid and reads the
- * pixels back. Both fill the same draw list, so neither may count on its contents across a call to
- * the other.
+ * effect may call meanwhile, draws into an offscreen device over a bendable grid, finer along a
+ * long side, and reads the pixels back. Both fill the same draw list, so neither may count on its
+ * contents across a call to the other.
  */
 #include "platform/render/ImageEffectPass.hpp"
 
@@ -19,14 +19,21 @@
 #include "platform/render/material_programs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Quads across and down the blit's grid: enough for a smooth ripple on a phone screen.
-constexpr int GridCells = 32;
+// Quads along a side of the blit's grid. A program bends the picture only at the grid's points, and
+// the device draws straight between them, so a ripple shows kinks where a quad spans many pixels.
+// A side of up to 1024 pixels has the fewest quads; a longer one has as many as keep each within
+// MaxCellPixels, up to a limit (reached at 4096 pixels) on the triangles a program has to make.
+constexpr int MinGridCells = 32;
+constexpr int MaxGridCells = 128;
+constexpr int MaxCellPixels = 32;
 constexpr int QuadCorners[6] = {0, 1, 2, 0, 2, 3};
 
 // What Blit falls back on when it cannot draw: the material is ignored, and a null source leaves
@@ -44,6 +51,79 @@
     if (!texture || texture->Width() != width || texture->Height() != height) {
         texture = std::make_shared<Texture>(width, height);
     }
+}
+
+// How many quads a blit's grid has across and down. Its points stand row after row from the upper
+// left, each row holding one point more than it has quads.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+
+    // From a point to the one below it.
+    int Stride() const { return columns + 1; }
+    std::size_t PointCount() const {
+        return static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(rows + 1);
+    }
+    std::size_t IndexCount() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * std::size(QuadCorners);
+    }
+};
+
+// The quads along a side of that many pixels. 1080 pixels hold 33 quads of 32 pixels with 24 pixels
+// left over, so they get 34.
+int CellsAlong(int pixels) {
+    const int whole = pixels / MaxCellPixels;
+    return std::clamp(pixels % MaxCellPixels == 0 ? whole : whole + 1, MinGridCells, MaxGridCells);
+}
+
+// The points in device pixels from the upper left; the last is the lower right corner.
+std::vector<Vector2> MakeGridPoints(const GridShape& shape, int width, int height) {
+    std::vector<Vector2> points;
+    points.reserve(shape.PointCount());
+    for (int row = 0; row <= shape.rows; ++row) {
+        // Multiplied before dividing, so that a point due on a whole pixel lands exactly there.
+        const float y = static_cast<float>(row * height) / static_cast<float>(shape.rows);
+        for (int column = 0; column <= shape.columns; ++column) {
+            points.push_back({static_cast<float>(column * width) / static_cast<float>(shape.columns), y});
+        }
+    }
+    return points;
+}
+
+// The uvs of the same points, from the lower left.
+std::vector<Vector2> MakeGridUvs(const GridShape& shape) {
+    std::vector<Vector2> uvs;
+    uvs.reserve(shape.PointCount());
+    for (int row = 0; row <= shape.rows; ++row) {
+        const float v = 1.0f - static_cast<float>(row) / static_cast<float>(shape.rows);
+        for (int column = 0; column <= shape.columns; ++column) {
+            uvs.push_back({static_cast<float>(column) / static_cast<float>(shape.columns), v});
+        }
+    }
+    return uvs;
+}
+
+// Two triangles for each quad, as indices of the points.
+std::vector<int> MakeGridTriangles(const GridShape& shape) {
+    std::vector<int> triangles;
+    triangles.reserve(shape.IndexCount());
+    const int stride = shape.Stride();
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            // The cell's upper left vertex. In a grid 32 quads wide, row 1, column 2 gives k = 35
+            // with corners 35, 36, 69 and 68; as 1 + 2 is odd, its triangles are 35, 36, 68 and
+            // 36, 69, 68.
+            const int k = row * stride + column;
+            // The diagonals alternate, so that no two triangles make an upright rectangle a
+            // software device would copy as a block, ignoring how the uvs bend across it.
+            if ((row + column) % 2 == 0) {
+                triangles.insert(triangles.end(), {k, k + 1, k + stride + 1, k, k + stride + 1, k + stride});
+            } else {
+                triangles.insert(triangles.end(), {k, k + 1, k + stride, k + 1, k + stride + 1, k + stride});
+            }
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -151,9 +231,12 @@
     const RenderVertex quad[4] = {{0, 0, white, 0, 0}, {w, 0, white, FarTextureEdge, 0},
                                   {w, h, white, FarTextureEdge, FarTextureEdge}, {0, h, white, 0, FarTextureEdge}};
     _list.AddTriangles(source.get(), _list.AddVertices(quad), QuadCorners);
-    // The braces are evaluated from left to right, so Grid has brought `_gridPoints` up to date
-    // before it is passed on. Added after the quad, the program's triangles lie over it.
-    FindMaterialProgram(pass.Shader())({Grid(width, height), pass, _gridPoints}, _list);
+    // Grid brings `_gridPoints` up to date, so it is called before they are used.
+    const Mesh& grid = Grid(width, height);
+    // Room for a program that draws each of the grid's triangles once.
+    _list.Reserve(_gridPoints.size(), grid.Triangles().size());
+    // Added after the quad, the program's triangles lie over it.
+    FindMaterialProgram(pass.Shader())({grid, pass, _gridPoints}, _list);
     // The offscreen is reused between calls of one size, so the last blit's clip and pixels must
     // go first.
     _offscreen->SetClip(std::nullopt);
@@ -167,45 +250,27 @@
 // Builds the grid again only when the size changes, which ends the life of the mesh returned
 // before. `_gridPoints` holds the device point of each vertex at the same index.
 const Mesh& ImageEffectPass::Grid(int width, int height) {
-    const auto columns = static_cast<std::size_t>(GridCells + 1);
-    // The last point is the lower right corner, so it tells the size the grid was built for. The
-    // count, 33 * 33 = 1089, is checked first because back() needs a point to be there.
-    if (_grid && _gridPoints.size() == columns * columns && _gridPoints.back() == Vector2(static_cast<float>(width), static_cast<float>(height))) {
+    const GridShape shape{CellsAlong(width), CellsAlong(height)};
+    // The last point is the lower right corner, so it tells the size the grid was built for, and
+    // the shape follows from the size. The count alone would not do: 32 by 60 quads have as many
+    // points as 60 by 32. It is checked first because back() needs a point to be there.
+    if (_grid && _gridPoints.size() == shape.PointCount() &&
+        _gridPoints.back() == Vector2(static_cast<float>(width), static_cast<float>(height))) {
         return *_grid;
     }
+    std::vector<Vector2> points = MakeGridPoints(shape, width, height);
     std::vector<Vector3> vertices;
-    std::vector<Vector2> uvs;
-    std::vector<int> triangles;
-    _gridPoints.clear();
-    for (int row = 0; row <= GridCells; ++row) {
-        for (int column = 0; column <= GridCells; ++column) {
-            const float u = static_cast<float>(column) / GridCells;
-            const float down = static_cast<float>(row) / GridCells;
-            // Device points from the upper left; uvs from the lower left.
-            _gridPoints.push_back({u * static_cast<float>(width), down * static_cast<float>(height)});
-            vertices.push_back({_gridPoints.back().x, _gridPoints.back().y, 0});
-            uvs.push_back({u, 1.0f - down});
-        }
-    }
-    const int stride = GridCells + 1;
-    for (int row = 0; row < GridCells; ++row) {
-        for (int column = 0; column < GridCells; ++column) {
-            // The cell's upper left vertex. Row 1, column 2 gives k = 35 with corners 35, 36, 69
-            // and 68; as 1 + 2 is odd, its triangles are 35, 36, 68 and 36, 69, 68.
-            const int k = row * stride + column;
-            // The diagonals alternate, so that no two triangles make an upright rectangle a
-            // software device would copy as a block, ignoring how the uvs bend across it.
-            if ((row + column) % 2 == 0) {
-                triangles.insert(triangles.end(), {k, k + 1, k + stride + 1, k, k + stride + 1, k + stride});
-            } else {
-                triangles.insert(triangles.end(), {k, k + 1, k + stride, k + 1, k + stride + 1, k + stride});
-            }
-        }
-    }
-    _grid = std::make_unique<Mesh>("ImageEffectGrid");
-    _grid->SetVertices(std::move(vertices));
-    _grid->SetUv(std::move(uvs));
-    _grid->SetTriangles(std::move(triangles));
+    vertices.reserve(points.size());
+    for (const Vector2 point : points) {
+        vertices.push_back({point.x, point.y, 0});
+    }
+    auto grid = std::make_unique<Mesh>("ImageEffectGrid");
+    grid->SetVertices(std::move(vertices));
+    grid->SetUv(MakeGridUvs(shape));
+    grid->SetTriangles(MakeGridTriangles(shape));
+    // Kept only once both are whole, so that the mesh and the points always belong together.
+    _grid = std::move(grid);
+    _gridPoints = std::move(points);
     return *_grid;
 }
 
